The recovery log tests that feed the decoder many broken inputs spend much of their effort preparing those inputs. The random-input test runs 20000 rounds and builds its input from nothing in each one, and the hostile-counts test copies the whole encoded log for each value it tries. Please make this preparation cheap, so that a round costs roughly what it damages and needs no new input buffer. The random test must still try the same inputs in the same order from its fixed seed, and no existing check may be dropped or weakened.

The hot path here is the loop in `RandomBytesDecodeSafely`. It runs 20000 rounds, and each round declares a new `Bytes bytes`, fills it, decodes it and lets it go. The decoder is what the test is about, yet a good share of each round goes into producing the input.

In an even round, `bytes = good` assigns to an empty vector, so it allocates and copies the whole log. After that, 1 to 4 bytes are changed and the vector is cut to a random length. Almost everything that was copied is identical to what the previous even round copied.

An odd round costs more. `bytes.assign` makes room for the 22 bytes of `kRecoveryLogMagic`, and then up to 299 bytes are pushed one at a time with nothing reserved. The vector therefore has to grow several times in a long round, and each growth copies what is already there. The next odd round starts again from an empty vector.

The `patched` lambda in the hostile-counts test has the same habit on a smaller scale. Each call does `Bytes b = good`, overwrites four bytes with `put32le` and throws the copy away. The wrong-magic check makes another full copy to change one byte. These calls are few, so they matter less for time, but they need exactly the same operation, and one mechanism can serve both tests.

I want a small helper that owns the good log and one working buffer. It remembers which offsets were changed, and `restore()` writes back just those bytes and then appends whatever was cut off the end. The constructor makes two copies of the log, and after that no repair needs a new input buffer. I call it `DamagedLog`.

The simplest alternative is to move `bytes` out of the loop and keep `bytes = good`. That would already avoid most allocations, but it would still copy the full log every even round, and a lambda that patches four bytes would still pay for all of them. Tracking offsets ties the cost to the damage, which also holds if the sample log grows later. For a log this small I expect the gain to come mainly from the avoided allocations, so I make no claim about a particular speedup.

Another option is to leave the buffer at full length and hand the decoder a `ByteSpan` over the first n bytes. I decide against it because the bytes behind the cut would then be live elements of the vector, and a read past the span would look legitimate to a checker that tracks vector sizes. Calling `resize` to the cut length, as the loop does today, keeps the end of the input where the vector says it is. The price is that `restore()` must put the tail back, which is a copy into capacity the vector already has.

The order of random draws needs care. In `bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random())`, the right side of the assignment is evaluated first in the C++ version this file uses, since it relies on designated initializers and `std::span`. So the value is drawn before the position. If I passed both draws as arguments to one function call, their order would be unspecified and the inputs could differ between compilers. I therefore draw the value into a local first and then the position, which reproduces today's sequence.

The moduli must stay the same as well. When the position is drawn, `bytes` still has the length of `good`, so `good.size()` is the same divisor, and the cut is still drawn modulo that size plus one. The noise length remains a draw modulo 300, written as `kMaxNoise + 1` so that the reserved space and the largest draw cannot drift apart.

Take a log of L bytes and an even round that changes offset 0 and offset L - 1 and then cuts to L - 10. Today that round allocates and copies L bytes before it changes two. In the new form the next even round begins with `restore()`: offset 0 is still inside the buffer and is rewritten from `good_`, offset L - 1 lies behind the cut and is skipped, and the last 10 bytes are appended. That is 11 bytes written, and the result equals `good`. For an odd round that draws 150, the input is 22 + 150 = 172 bytes in both forms, but the new form writes the 150 bytes into space reserved before the loop.

In the hostile test, `s` adds up to 191, so `patched(s + 4 + 37 + 4, 4097)` overwrites offsets 236 to 239. Today those four bytes cost a fresh copy of the log. With the helper, the call first repairs what the previous call changed and then writes the same four bytes, so the decoder receives the same input. The wrong-magic check has to call `restore()` before it changes the first byte, otherwise the entry-name damage from the last `patched` call would still be there.

Several edge cases decide whether the repair is right. A byte may be changed twice in one round, since the positions are random; because the value comes from `good_` and not from a saved previous value, the order of repair does not matter. The cut may be to zero bytes, where every changed offset is skipped and the whole log is appended. It may also be to the full length, where nothing is appended. Repairing an undamaged buffer must do nothing.

A shared buffer brings one new risk: if repair were wrong, damage would pile up silently and later rounds would test something other than intended. So the helper gets a test of its own, with a byte changed twice, a 32-bit change that the cut splits, a cut to nothing and a repair without damage, each compared with the good log. Both converted tests also finish by restoring and comparing with `good`.

I also want the performance property itself pinned, without a timing that would depend on the machine. The address of the buffer serves for that: shrinking a vector does not reallocate, and neither does growing it back within its capacity, so `data()` must return the same pointer afterwards. The random test compares both addresses after its 20000 rounds. I compare them with `==` inside `EXPECT_TRUE`, because only whether the two addresses are equal matters. The decode, the re-encode and the `ASSERT_EQ` on stability stay as they are, so each round still demands what it demands today.

@@ -2,7 +2,8 @@
  * Checks the binary recovery log: where encodeRecoveryLog puts each field, that decodeRecoveryLog
  * reads it back, how over-long texts are cut, and that truncated, hostile or random input is
  * refused without crashing. It also covers selectionFromLog, saveLogName, and the conversion
- * between NtfsEntry rows and LoggedFile.
+ * between NtfsEntry rows and LoggedFile. Tests that try many damaged logs use DamagedLog, which
+ * repairs one buffer between the tries instead of copying the log for each.
  */
 #include "records/recovery_log.h"
 
@@ -58,6 +59,69 @@
 }
 
 std::uint32_t u32At(const Bytes& b, std::size_t off) { return u32le(b, off); }
+
+// A good log that is damaged, decoded and repaired many times in one buffer. restore() writes back
+// only the bytes that were changed or cut off, so a try costs what it damages.
+class DamagedLog {
+ public:
+  explicit DamagedLog(const Bytes& good) : good_(good), bytes_(good) {}
+
+  // The log as it stands now. After a cut the vector itself is shorter, so its size marks the end
+  // of the input for any memory checker that looks at it.
+  const Bytes& bytes() const { return bytes_; }
+
+  void set(std::size_t off, std::uint8_t v) {
+    bytes_[off] = v;
+    changed_.push_back(off);
+  }
+  void set32(std::size_t off, std::uint32_t v) {
+    put32le(bytes_, off, v);
+    for (std::size_t i = 0; i < 4; ++i) changed_.push_back(off + i);
+  }
+  // Keeps the first n bytes; n is at most the present length.
+  void cut(std::size_t n) { bytes_.resize(n); }
+
+  void restore() {
+    // A changed byte behind the cut comes back with the tail below.
+    for (const std::size_t off : changed_) {
+      if (off < bytes_.size()) bytes_[off] = good_[off];
+    }
+    changed_.clear();
+    // The buffer held the whole log before, so this never reallocates.
+    bytes_.insert(bytes_.end(), good_.begin() + bytes_.size(), good_.end());
+  }
+
+ private:
+  const Bytes good_;
+  Bytes bytes_;
+  std::vector<std::size_t> changed_;
+};
+
+TEST(RecoveryLog, DamagedLogIsRepairedInTheSameBuffer) {
+  const Bytes good = encodeRecoveryLog(ntfsLog());
+  DamagedLog damaged(good);
+  const std::uint8_t* const buffer = damaged.bytes().data();
+
+  // One byte is changed twice, and the cut goes through the middle of a changed number.
+  damaged.set(0, 'v');
+  damaged.set(0, 'w');
+  damaged.set32(good.size() - 4, 0xA1B2C3D4);
+  EXPECT_EQ(damaged.bytes()[0], 'w');
+  EXPECT_EQ(u32At(damaged.bytes(), good.size() - 4), 0xA1B2C3D4);
+  damaged.cut(good.size() - 2);
+  EXPECT_EQ(damaged.bytes().size(), good.size() - 2);
+  damaged.restore();
+  EXPECT_EQ(damaged.bytes(), good);
+
+  damaged.cut(0);
+  EXPECT_TRUE(damaged.bytes().empty());
+  damaged.restore();
+  EXPECT_EQ(damaged.bytes(), good);
+
+  damaged.restore();  // nothing to repair
+  EXPECT_EQ(damaged.bytes(), good);
+  EXPECT_TRUE(damaged.bytes().data() == buffer);
+}
 
 TEST(RecoveryLog, HeaderFieldsLieWhereTheFileKeepsThem) {
   const Bytes bytes = encodeRecoveryLog(fat32Log());
@@ -154,10 +218,12 @@
 TEST(RecoveryLog, HostileCountsAndLengthsAreRefused) {
   const RecoveryLog log = ntfsLog();
   const Bytes good = encodeRecoveryLog(log);
+  DamagedLog damaged(good);
+  // Each call first repairs what the call before it changed.
   auto patched = [&](std::size_t off, std::uint32_t v) {
-    Bytes b = good;
-    put32le(b, off, v);
-    return decodeRecoveryLog(b).error;
+    damaged.restore();
+    damaged.set32(off, v);
+    return decodeRecoveryLog(damaged.bytes()).error;
   };
   // The 4 counts the four single bytes, and each "NTFS" takes a length byte plus 8.
   const std::size_t s = 26 + 20 + 4 + 9 + 11 + 16 + 96 + 9;  // folderCount; "NTFS" takes 1 + 8
@@ -173,9 +239,11 @@
   EXPECT_EQ(patched(s + 4, 25 + 256), LogError::TextTooLong);
   EXPECT_EQ(patched(s + 4 + 37, 0x7FFFFFFF), LogError::CountTooLarge);  // entryCount
   EXPECT_EQ(patched(s + 4 + 37 + 4, 4097), LogError::TextTooLong);      // entry name
-  Bytes wrongMagic = good;
-  wrongMagic[0] = 'v';
-  EXPECT_EQ(decodeRecoveryLog(wrongMagic).error, LogError::BadMagic);
+  damaged.restore();
+  damaged.set(0, 'v');  // the magic begins with a capital letter
+  EXPECT_EQ(decodeRecoveryLog(damaged.bytes()).error, LogError::BadMagic);
+  damaged.restore();
+  EXPECT_EQ(damaged.bytes(), good);
 }
 
 // Random files, and valid logs with random bytes changed: never a crash, and whatever
@@ -184,18 +252,31 @@
   // The fixed seed makes every run try the same inputs.
   std::mt19937 random(18);
   const Bytes good = encodeRecoveryLog(ntfsLog());
+  // All rounds share two input buffers, allocated here at their largest size: the good log, damaged
+  // and repaired in place, and the magic with room for the longest run of random bytes.
+  DamagedLog damaged(good);
+  constexpr std::size_t kMaxNoise = 299;
+  Bytes noise(kRecoveryLogMagic.begin(), kRecoveryLogMagic.end());
+  noise.reserve(noise.size() + kMaxNoise);
+  const std::uint8_t* const damagedBuffer = damaged.bytes().data();
+  const std::uint8_t* const noiseBuffer = noise.data();
   for (int round = 0; round < 20000; ++round) {
-    Bytes bytes;
     // Even rounds change 1 to 4 bytes of a good log and then cut it to any length from 0 to the
-    // full size. Odd rounds append up to 299 random bytes to the magic.
-    if (round % 2 == 0) {
-      bytes = good;
-      for (auto k = random() % 4 + 1; k > 0; --k) bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
-      bytes.resize(random() % (bytes.size() + 1));
+    // full size. Odd rounds append up to kMaxNoise random bytes to the magic.
+    const bool damageRound = round % 2 == 0;
+    if (damageRound) {
+      damaged.restore();
+      for (auto k = random() % 4 + 1; k > 0; --k) {
+        // Two statements fix the order of the draws: the value first, then its position.
+        const auto value = static_cast<std::uint8_t>(random());
+        damaged.set(random() % good.size(), value);
+      }
+      damaged.cut(random() % (good.size() + 1));
     } else {
-      bytes.assign(kRecoveryLogMagic.begin(), kRecoveryLogMagic.end());
-      for (auto k = random() % 300; k > 0; --k) bytes.push_back(static_cast<std::uint8_t>(random()));
+      noise.resize(kRecoveryLogMagic.size());
+      for (auto k = random() % (kMaxNoise + 1); k > 0; --k) noise.push_back(static_cast<std::uint8_t>(random()));
     }
+    const Bytes& bytes = damageRound ? damaged.bytes() : noise;
     const DecodedLog decoded = decodeRecoveryLog(bytes);
     if (!decoded.ok()) continue;
     // Corrupted bytes need not re-encode to themselves, so the test only demands that one
@@ -203,6 +284,11 @@
     const Bytes again = encodeRecoveryLog(decoded.log);
     ASSERT_EQ(encodeRecoveryLog(decodeRecoveryLog(again).log), again);
   }
+  // No round moved a buffer, and the log is whole again once the last damage is repaired.
+  EXPECT_TRUE(damaged.bytes().data() == damagedBuffer);
+  EXPECT_TRUE(noise.data() == noiseBuffer);
+  damaged.restore();
+  EXPECT_EQ(damaged.bytes(), good);
 }
 
 TEST(RecoveryLog, LoadingKeepsTheSelectedDiskAndTakesTheLogsChoice) {
